Reading pixels back in the mod drawing tests is needlessly slow. The test of tinted images and text scans the glyph area with a separate GL read for each pixel, which makes thousands of reads for one frame. The tests of the mirrored image, the atlas frames and the order of painting likewise read the same frame several times over. Please make these four tests fetch the pixels they inspect with a single read per painted frame. Every existing check must stay, with the same positions and expected colours, and a position outside the fetched pixels must fail the test visibly.

The expensive part is the nested loop over the glyphs. It runs y from 0 to 29 and x from 100 to 179 and calls `gl_pixel(x, y)` for each position, so it makes 2400 calls for one unchanging frame. With the reads at (20, 20) and (95, 12), the test makes 2402. I know that `gl_pixel` draws the graphics layer's pending quads before it reads, so each call probably pays for a flush check, a `glReadPixels` and a synchronisation with GL, all to obtain one pixel.

The other three tests have the same pattern on a small scale. The mirrored image test reads four pixels, all at y = 66. The atlas test makes four calls at y = 82, two of them for the same pixel, because the red and blue values at x = 200 are summed from separate calls. In the painting order test, the `at` lambda calls `gl_pixel` every time it is used, so (25, 25) is read twice after the first paint.

I want one object that holds a rectangle of the back buffer and answers `at(x, y)` in the same top-left window coordinates as `gl_pixel`. The call sites then keep their positions, and only the source of the pixel changes. I call it `PixelArea` and place it next to `W` and `H`, because it needs `H` to turn a top-left position into a GL row.

The obvious alternative is `gl_pixels()`, which already returns the whole back buffer. For a 1280 x 720 window that is 3,686,400 bytes per call. This would suit the glyph scan, but the mirrored test needs four pixels from one row, and copying the whole window for them could cost more than the four small reads. It would also leave the bottom-up row arithmetic to each test. Reading only the needed rectangle is good for both the large and the small case.

Because I call `glReadPixels` directly, I have to call `gfx_flush()` first. The graphics layer batches quads, and its contract asks for a flush before any pixel read; without it the last quads could be missing from the result. RGBA bytes give rows whose length is a multiple of four, so the default pack alignment adds no padding. I leave the read buffer at its default, which is the back buffer in a double-buffered context, and that is probably also what `gl_pixel` relies on.

The index calculation is the part most easily got wrong. The glyph test reads 180 x 30 pixels from (0, 0), which becomes `glReadPixels(0, 690, 180, 30, ...)` and fills 21,600 bytes. Today `gl_pixel(20, 20)` performs its own read. With the area, the row counted from the bottom is 0 + 30 - 1 - 20 = 9, so the pixel starts at byte (9 * 180 + 20) * 4 = 6560. It is the same window pixel, so the expected green of about 127 still applies, and the 2402 reads become one.

The painting order test needs more care, because it paints repeatedly and `at` must always show the newest frame. An area filled once would go stale, and the later checks would then look at the first picture. I therefore give the class a public `read()` that refills the same storage, and after the first frame I define a local `paint` that calls `Batch::paint()` and then `shot.read()`. The existing `paint()` calls further down in that test pick up the local one by name lookup, so no check can run against an old picture. The local name hides the fixture's method, which deserves a comment.

The area for that test is 120 x 120 pixels from (160, 0), which covers logical positions from 0 up to but not including 40 at scale 3. The point (35, 35) maps to window pixel (265, 105), exactly as the present lambda computes it. In the area this is row 14 and column 105, at byte (14 * 120 + 105) * 4 = 7140. The other two points named in the comment above the lambda have smaller coordinates and fall inside as well.

A position outside the rectangle is a new kind of mistake that `gl_pixel` does not have. An x that is too large could silently land in a neighbouring row, and a check for zero might then pass for the wrong reason. So `at` tests both coordinates, records a failure with `ADD_FAILURE()` that names the position, and returns -1 in every channel. All positions used in the four tests are inside their areas, so this branch guards only future changes.

I add no colour checks, since the goal is fewer reads and the present expectations already define the result. Those expectations also test the new class: the mirrored and atlas tests would catch a horizontal offset error, and the painting order test would catch flipped rows, because red and blue are at different heights. The thresholds, the tolerances and the count of lit glyph pixels remain as they are.

@@ -35,6 +35,34 @@
 namespace {
 
 const int W = 1280, H = 720;
+
+// A rectangle of the back buffer fetched with one GL read, for tests that look
+// at several pixels of a frame. Positions are window pixels counted from the
+// top-left, as gl_pixel takes them.
+class PixelArea {
+public:
+    PixelArea(int x, int y, int w, int h) : _x(x), _y(y), _w(w), _h(h), _rgba((size_t)w * h * 4) { read(); }
+
+    // Fetches the rectangle again, after a new frame was drawn.
+    void read() {
+        gfx_flush();
+        glReadPixels(_x, H - _y - _h, _w, _h, GL_RGBA, GL_UNSIGNED_BYTE, _rgba.data());
+    }
+
+    GlPixel at(int x, int y) const {
+        if (x < _x || x >= _x + _w || y < _y || y >= _y + _h) {
+            ADD_FAILURE() << x << ", " << y << " is outside the area read";
+            return {-1, -1, -1, -1};
+        }
+        // GL's rows run from the bottom up.
+        const unsigned char* p = &_rgba[((_y + _h - 1 - y) * _w + (x - _x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    int _x, _y, _w, _h;
+    std::vector<unsigned char> _rgba;
+};
 
 // A game whose mod lives in a temporary directory, with its pictures beside
 // the main script: on a 1280 x 720 window, or (ModSound) on the audio device
@@ -252,11 +280,12 @@
     api().image_draw("halves", 200, 50, 64, 32, 0, 0, 0, 0xFFFFFF, 1, 0, 0);
     gfx_clear();
     api().batch.draw();
-    GlPixel left = gl_pixel(110, 66), right = gl_pixel(154, 66);
+    PixelArea row(100, 66, 164, 1);  // across both pictures
+    GlPixel left = row.at(110, 66), right = row.at(154, 66);
     EXPECT_GT(left.b, 200) << "mirrored: blue on the left";
     EXPECT_GT(right.r, 200);
-    EXPECT_GT(gl_pixel(210, 66).r, 200) << "unmirrored: red on the left";
-    EXPECT_GT(gl_pixel(254, 66).b, 200);
+    EXPECT_GT(row.at(210, 66).r, 200) << "unmirrored: red on the left";
+    EXPECT_GT(row.at(254, 66).b, 200);
 }
 
 // Frames of a sprite atlas are drawn by name like whole pictures.
@@ -273,12 +302,13 @@
           "end\n");
     capture_stderr([] { gfx_atlas_load("sheet"); });
     paint();
-    GlPixel right = gl_pixel(132, 82), left = gl_pixel(332, 82);
+    PixelArea row(100, 82, 264, 1);  // across both frames
+    GlPixel right = row.at(132, 82), left = row.at(332, 82), between = row.at(200, 82);
     EXPECT_GT(right.b, 200);
     EXPECT_EQ(right.r, 0);
     EXPECT_GT(left.r, 200);
     EXPECT_EQ(left.b, 0);
-    EXPECT_EQ(gl_pixel(200, 82).r + gl_pixel(200, 82).b, 0) << "nothing between the two";
+    EXPECT_EQ(between.r + between.b, 0) << "nothing between the two";
 }
 
 // ---------------------------------------------------------------------------
@@ -326,7 +356,8 @@
     paint();
     // The texel is white, so the pixel is the premultiplied draw colour
     // over black: green at half strength.
-    GlPixel p = gl_pixel(20, 20);
+    PixelArea shot(0, 0, 180, 30);
+    GlPixel p = shot.at(20, 20);
     EXPECT_EQ(p.r, 0);
     EXPECT_NEAR(p.g, 127, 1);
     EXPECT_EQ(p.b, 0);
@@ -334,14 +365,14 @@
     int top = 0, lit = 0;
     for (int y = 0; y < 30; y++)
         for (int x = 100; x < 180; x++) {
-            GlPixel q = gl_pixel(x, y);
+            GlPixel q = shot.at(x, y);
             EXPECT_EQ(q.g + q.b, 0) << x << ", " << y;
             top = std::max(top, q.r);
             lit += q.r > 0;
         }
     EXPECT_NEAR(top, 63, 2);
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(gl_pixel(95, 12).r, 0) << "left of the text";
+    EXPECT_EQ(shot.at(95, 12).r, 0) << "left of the text";
     float f[4];
     glGetFloatv(GL_CURRENT_COLOR, f);
     EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{1, 1, 1, 1}));
@@ -362,8 +393,14 @@
           "end\n"
           "function _loop() if mode == 'loopfail' then error('loop broke') end end\n");
     // Logical (15, 15) lies in red only, (25, 25) in both, (35, 35) in blue only.
-    auto at = [](int x, int y) { return gl_pixel(160 + x * 3, y * 3); };
     paint();
+    PixelArea shot(160, 0, 120, 120);  // logical 0 to 40 both ways
+    auto at = [&](int x, int y) { return shot.at(160 + x * 3, y * 3); };
+    // From here on, painting a frame also reads its pixels, once.
+    auto paint = [&] {
+        Batch::paint();
+        shot.read();
+    };
     EXPECT_GT(at(15, 15).r, 200);
     EXPECT_GT(at(25, 25).b, 200) << "the later command is drawn over the earlier";
     EXPECT_EQ(at(25, 25).r, 0);
